A picture shown at its own size on whole device pixels is drawn in bands, which keeps the blending on the calling thread and spares the window's first frame a wait for Qt's thread pool. That only works at a device pixel ratio of 1. On a high-density screen the picture is rendered to match the device pixels, yet it is treated as scaled and drawn in one piece. Please give such screens the same treatment at whole and fractional ratios, and don't let rounding noise in the ratio make the picture a pixel too large.

drawInBands exists because Qt passes the blending of an image of 96 rows or more to its GUI thread pool, and starting those threads delays the first frame. It avoids this by drawing bands of 64 rows. Its conditions are written in logical units, however: box.size() has to equal the image's size, and the device transform may be at most a translation. Both hold only when one logical unit is one device pixel.

The paint function sizes the picture in device pixels, by multiplying the box by the device's ratio. At a ratio of 2, a box of 100 by 100 at (10, 10) asks for a picture of 200 by 200. That picture has exactly one pixel for each device pixel it covers, so it is not scaled on the screen at all. Today drawInBands compares 100 with 200 and returns false, and the whole picture of 200 rows is then probably blended in one call, which is the case the bands are meant to avoid. The scaling transform would make it return false as well.

The right question is whether the box, once mapped to the device, has the picture's size and starts on a whole pixel. I therefore accept transforms up to TxScale, map the box with mapRect and compare the result with the image. For the same box the target is now 200 by 200 at (20, 20), so it qualifies, and the bands start at rows 0, 64, 128 and 192, the last with 8 rows. A painter that scales by something other than the device's ratio gives a target of another size, so it is still refused. mapRect returns a normalised rectangle and would hide a mirrored painter, which is why m11 and m22 must also be positive.

For the drawing itself I could keep logical coordinates and divide each band's top by the ratio. At a ratio of 3, the second band would then start at 64 / 3, which has no exact binary form, and each band would still go through a scaling transform. That invites the seams the comment warns about. Moving the origin to the box's corner and undoing the scale instead makes one unit one device pixel, so every band starts at a whole row of the picture. At a ratio of 1 this places the bands where they are placed today.

Changing the painter's transform has two consequences. deviceTransform() returns a reference to the painter's own state, so I take a copy before the transform changes. The new transform must also not outlive the call. paint already calls save() before it draws, so the matching restore undoes it, and the refusals all come before the painter is touched.

Fractional ratios need some tolerance. The double 1.1 times 100 is 110.00000000000001, and std::ceil turns that into 111, so the picture is one pixel larger than its box and has to be scaled down. With a tolerance of a hundredth of a device pixel, the same box asks for 110. The same tolerance applies to the position and size checks, because a ratio can also arrive slightly below its nominal value. A hundredth of a pixel should not be visible. A length that really lies between pixels, such as 126.25, is still rounded up to 127, and that picture is still refused as scaled.

The tolerance also applies at a ratio of 1: a box 100.005 wide now asks for 100 pixels instead of 101. PinView builds its box with QRectF(art), probably from an integer rectangle, so it should get the same size as before at that ratio. Subtracting the tolerance could turn a minute but non-empty box into zero pixels, so the size is kept at one pixel or more.

A test should paint a picture of more than 96 rows onto a QImage with a device pixel ratio of 2 and compare it with the same picture drawn in one piece, with particular attention to rows 64, 128 and 192. A second case at 1.25 can use a left edge of 8, which maps to 10 and qualifies, and one of 5, which maps to 6.25 and must be refused. The comparison at a ratio of 1 should show no difference from today for whole-number boxes.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How far a length in device pixels may stand from a whole number and still count as one. Ratios
+// such as 1.1 have no exact binary form: 100 units come to a little more or less than 110 pixels.
+constexpr qreal pixelTolerance = 0.01;
+
+bool isWhole(qreal pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < pixelTolerance;
+}
+
 // Qt hands the blending of an image of 96 rows or more to its GUI thread pool, whose threads it
 // starts on first use: the window's first frame waited milliseconds for them. A picture shown at
 // its own size on whole device pixels is drawn in bands of fewer rows, the same pixels blended on
@@ -21,20 +30,37 @@
 bool drawInBands(QPainter& painter, const QRectF& box, const QImage& image)
 {
     constexpr int band = 64;
-    if (image.height() < band * 3 / 2 || box.size() != QSizeF(image.size()) ||
-        !qFuzzyCompare(image.devicePixelRatio(), 1.0)) {
+    if (image.height() < band * 3 / 2 || !qFuzzyCompare(image.devicePixelRatio(), 1.0)) {
         return false;
     }
-    const QTransform& transform = painter.deviceTransform();
-    const QPointF origin = transform.map(box.topLeft());
-    if (transform.type() > QTransform::TxTranslate || origin != origin.toPoint()) {
+    // A copy, since the painter's own transform changes below. It includes the scale of a screen
+    // with a device pixel ratio other than 1; a mirrored or turned painter is refused.
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
         return false;
     }
+    const QRectF target = transform.mapRect(box);
+    if (!isWhole(target.left()) || !isWhole(target.top()) ||
+        std::abs(target.width() - image.width()) >= pixelTolerance ||
+        std::abs(target.height() - image.height()) >= pixelTolerance) {
+        return false;
+    }
+    // From here on one unit is one device pixel, so the bands meet on whole pixels at any ratio.
+    // The caller saves and restores the painter.
+    painter.translate(box.topLeft());
+    painter.scale(1.0 / transform.m11(), 1.0 / transform.m22());
     for (int top = 0; top < image.height(); top += band) {
         const int rows = std::min(band, image.height() - top);
-        painter.drawImage(QPointF(box.left(), box.top() + top), image, QRect(0, top, image.width(), rows));
+        painter.drawImage(QPointF(0, top), image, QRect(0, top, image.width(), rows));
     }
     return true;
+}
+
+// The number of device pixels that covers `length` of them: rounded up, except for a remainder
+// within the tolerance, which would make the picture a pixel larger than its box. At least one.
+int coveringPixels(qreal length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length - pixelTolerance)));
 }
 
 } // namespace
@@ -75,8 +101,7 @@
         return;
     }
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(box.width() * ratio)),
-                       static_cast<int>(std::ceil(box.height() * ratio)));
+    const QSize pixels(coveringPixels(box.width() * ratio), coveringPixels(box.height() * ratio));
     const QImage image = QuorinResources::artImage(name, pixels, grey);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
